The byte layout of each pixel format is spelled out separately in the size lookup, in reading and in writing, so the three places have to be kept in agreement by hand. Blending also works out the row and the format twice for a single pixel, and saving a PNG works them out again for every pixel of a row, although neither changes along the row. Each format's layout should be described in one place, blending should locate its pixel once, and PNG saving should settle the format once per row. Pixel values, stored bytes and PNG contents must stay exactly as they are.

The knowledge of how a pixel is stored is spread over three functions today. `BytesPerPixel` says that XRGB32 takes 4 bytes, BGR24 takes 3 and RGB565 takes 2. `Surface::Get` repeats those sizes as literal multipliers of `x` and adds the byte order for reading, and `Surface::Put` repeats them again with the byte order for writing. Nothing ties the three together, so a wrong multiplier in one of them would compile and quietly address the wrong bytes.

The same arrangement makes the composite operations do more work than they need. `Surface::Blend`, for an alpha strictly between 0 and 255, calls `Get` and then `Put`. Each of those calls computes `Row(y)`, switches on `format` and computes the pixel offset, so one blended pixel goes through all of that twice with the same answer. The text drawing code blends glyph coverage pixel by pixel along a row, so this is a path that runs often.

`WritePngRows` has the same shape on a larger scale. Its inner loop calls `s.Get(x, y)` for every `x`, although neither the row address nor the format can change within a row. For a surface 240 pixels wide, that is 240 row computations and 240 format switches per row. An optimiser may hoist some of this out of the loop, but I would rather have the source say it than depend on that.

I want each format described once, as a small struct holding its size, a `Load` from a byte pointer to 0x00RRGGBB and a `Store` in the other direction. `Xrgb32Layout`, `Bgr24Layout` and `Rgb565Layout` take over the bodies of the existing cases as they are, including the `memcpy` for the 32-bit and 16-bit formats, which avoids any alignment assumption. The mask that stores the unused top byte of XRGB32 as 0 moves along with them.

A single helper, `WithLayout`, maps the `PixelFormat` value to one of these structs and calls a generic lambda with it. Inside the lambda the layout is a type, so `Layout::kBytes` is a compile-time constant and a loop placed there has no format test left in it. The file already relies on C++20 through `std::endian`, so a lambda with an explicit template parameter list fits the language version in use.

I considered a table of function pointers indexed by format. It would also gather the layouts in one place, but it would put an indirect call on each pixel, which is the cost I want to avoid in the PNG loop. I also considered letting libpng swap the channels and drop the filler byte itself. That could serve XRGB32 and BGR24, but RGB565 would still need its own conversion, and the writer would end up with two paths where one is enough.

Values outside the enum need some care, because the present functions define what happens to them. `BytesPerPixel` returns 4, `Get` returns 0 and `Put` writes nothing. `WithLayout` does not call the lambda for such a value, so `BytesPerPixel` starts from 4 and `Get` starts from 0, and both return that starting value. `Put` and the middle range of `Blend` simply do nothing, as before. The switch keeps no `default` label, so a compiler can still warn when an enumerator is added without a layout.

Take `Put(5, 0, 0x123456)` on a BGR24 surface. The present code goes to byte offset 15 in the row and stores 0x56, 0x34, 0x12. With the layouts, the offset is 5 times `Bgr24Layout::kBytes`, again 15, and `Store` writes the same three bytes. On an RGB565 surface, the offset is 10 in both versions and the stored value is 0x11AA, which reads back as 0x103450 because the low bits of each channel are lost in the packing.

For blending, take white over black at alpha 128 on the same RGB565 format. The present code reads 0, computes (32640 + 127) / 255 = 128 for each channel and hands 0x808080 to `Put`, which stores 0x8410. The new code obtains one pointer `p`, loads 0 from it, runs the same loop with the same rounding and stores 0x8410 through the same pointer. Only the second lookup of the address and format disappears.

The early exits in `Blend` stay in front of this. Alpha 0 returns without touching the pixel, and alpha 255 or more goes straight to `Put`, which performs one lookup. There is nothing to gain from folding those cases into the lambda, and leaving them alone keeps the function easy to compare with its comment about rounding.

For PNG output, I put the conversion of one row into `PackRgbRow`, which resolves the layout once and then steps a pointer by `Layout::kBytes` across the row. It writes red, green and blue in the same order as the present loop. It starts from `s.Row(y)`, so bottom-up surfaces still come out with row 0 first. For the 240-pixel row, there is now one row computation and one format switch.

The error handling of libpng limits where that code may sit. A failure inside libpng jumps back to the `setjmp` in `WritePngRows`, so I do not want a libpng call running inside a lambda. `PackRgbRow` finishes and returns before `png_write_row` is called, which means a jump never passes through the helper or its lambda. The row loop in `WritePngRows` itself gains no local object with a destructor.

Some comments have to follow the code. The one above the endianness assertion names `Get` and `Put` as the functions that use `memcpy`, and that now belongs to the layouts. The byte orders noted above `Get` move to the structs that implement them, while the warning that `x` and `y` are unchecked stays where callers will look for it. The remark in the PNG writer that the value comes from `Get` also needs new wording. No signature changes, so callers such as the GDI code, which multiplies `BytesPerPixel` by 8 to report a depth, compile and behave as they do now.

A test should pin down the raw bytes as well as the round trip, since `Load` and `Store` could be wrong in matching ways. For each format, I would put 0x123456 at an `x` other than 0, compare the bytes at the expected offset, check that the neighbouring pixels are untouched, and read the value back. A blend at alpha 128 in each format would cover the shared pointer. For PNG, saving a small bottom-up surface in each format, with a different colour in every pixel, and decoding it again would catch a wrong step, channel order or row order.

@@ -13,73 +13,87 @@
 
 namespace platform {
 
-// Get and Put copy 32-bit and 16-bit pixels with memcpy, which puts the low byte first only on a
-// little-endian machine.
+// The 32-bit and 16-bit layouts below copy whole pixels with memcpy, which puts the low byte first
+// only on a little-endian machine.
 static_assert(std::endian::native == std::endian::little, "XRGB32 and RGB565 pixels are stored little-endian");
 
 namespace {
 // Keeps width times 4 bytes within int and stride times height within size_t.
 constexpr int kMaxSurfaceSide = 16384;
-}  // namespace
-
-int BytesPerPixel(PixelFormat f) {
+
+// One struct per PixelFormat holds everything that depends on the format: the size of a pixel and
+// its conversion from (Load) and to (Store) 0x00RRGGBB.
+
+// Bytes B, G, R, X. The unused top byte is stored as 0 and ignored when read.
+struct Xrgb32Layout {
+    static constexpr int kBytes = 4;
+    static uint32_t Load(const uint8_t* p) {
+        uint32_t v;
+        memcpy(&v, p, sizeof(v));
+        return v & 0xFFFFFF;
+    }
+    static void Store(uint8_t* p, uint32_t rgb) {
+        uint32_t v = rgb & 0xFFFFFF;
+        memcpy(p, &v, sizeof(v));
+    }
+};
+
+// Bytes B, G, R.
+struct Bgr24Layout {
+    static constexpr int kBytes = 3;
+    static uint32_t Load(const uint8_t* p) { return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16); }
+    static void Store(uint8_t* p, uint32_t rgb) {
+        p[0] = (uint8_t)rgb;
+        p[1] = (uint8_t)(rgb >> 8);
+        p[2] = (uint8_t)(rgb >> 16);
+    }
+};
+
+struct Rgb565Layout {
+    static constexpr int kBytes = 2;
+    static uint32_t Load(const uint8_t* p) {
+        uint16_t v;
+        memcpy(&v, p, sizeof(v));
+        return Rgb565ToRgb(v);
+    }
+    static void Store(uint8_t* p, uint32_t rgb) {
+        uint16_t v = RgbTo565(rgb);
+        memcpy(p, &v, sizeof(v));
+    }
+};
+
+// Calls fn with the layout of f, so code inside fn runs without testing the format again. For a
+// value outside the enum fn is not called.
+template <typename Fn>
+void WithLayout(PixelFormat f, Fn fn) {
     switch (f) {
         case PixelFormat::XRGB32:
-            return 4;
+            return fn(Xrgb32Layout{});
         case PixelFormat::BGR24:
-            return 3;
+            return fn(Bgr24Layout{});
         case PixelFormat::RGB565:
-            return 2;
-    }
-    // Reached only for a value outside the enum.
-    return 4;
-}
-
-// Returns 0x00RRGGBB in every format. XRGB32 keeps bytes B, G, R, X and BGR24 keeps B, G, R. x and
-// y are not checked, so callers keep them inside the surface.
+            return fn(Rgb565Layout{});
+    }
+}
+}  // namespace
+
+int BytesPerPixel(PixelFormat f) {
+    // 4 remains only for a value outside the enum.
+    int bytes = 4;
+    WithLayout(f, [&]<typename Layout>(Layout) { bytes = Layout::kBytes; });
+    return bytes;
+}
+
+// Returns 0x00RRGGBB in every format. x and y are not checked, so callers keep them inside the
+// surface.
 uint32_t Surface::Get(int x, int y) const {
-    const uint8_t* row = Row(y);
-    switch (format) {
-        case PixelFormat::XRGB32: {
-            uint32_t v;
-            memcpy(&v, row + (size_t)x * 4, 4);
-            return v & 0xFFFFFF;
-        }
-        case PixelFormat::BGR24: {
-            const uint8_t* p = row + (size_t)x * 3;
-            return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16);
-        }
-        case PixelFormat::RGB565: {
-            uint16_t v;
-            memcpy(&v, row + (size_t)x * 2, 2);
-            return Rgb565ToRgb(v);
-        }
-    }
-    return 0;
+    uint32_t rgb = 0;
+    WithLayout(format, [&]<typename Layout>(Layout) { rgb = Layout::Load(Row(y) + (size_t)x * Layout::kBytes); });
+    return rgb;
 }
 
 void Surface::Put(int x, int y, uint32_t rgb) const {
-    uint8_t* row = Row(y);
-    switch (format) {
-        case PixelFormat::XRGB32: {
-            // The unused top byte is stored as 0.
-            uint32_t v = rgb & 0xFFFFFF;
-            memcpy(row + (size_t)x * 4, &v, 4);
-            break;
-        }
-        case PixelFormat::BGR24: {
-            uint8_t* p = row + (size_t)x * 3;
-            p[0] = (uint8_t)rgb;
-            p[1] = (uint8_t)(rgb >> 8);
-            p[2] = (uint8_t)(rgb >> 16);
-            break;
-        }
-        case PixelFormat::RGB565: {
-            uint16_t v = RgbTo565(rgb);
-            memcpy(row + (size_t)x * 2, &v, 2);
-            break;
-        }
-    }
+    WithLayout(format, [&]<typename Layout>(Layout) { Layout::Store(Row(y) + (size_t)x * Layout::kBytes, rgb); });
 }
 
 // alpha runs from 0 to 255 and each channel is rounded: source 255 over 0 at alpha 128 gives
@@ -90,12 +104,16 @@
         Put(x, y, rgb);
         return;
     }
-    uint32_t d = Get(x, y), out = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        uint32_t cs = (rgb >> shift) & 255, cd = (d >> shift) & 255;
-        out |= ((cs * alpha + cd * (255 - alpha) + 127) / 255) << shift;
-    }
-    Put(x, y, out);
+    // The pixel is located once and both read and written through p.
+    WithLayout(format, [&]<typename Layout>(Layout) {
+        uint8_t* p = Row(y) + (size_t)x * Layout::kBytes;
+        uint32_t d = Layout::Load(p), out = 0;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            uint32_t cs = (rgb >> shift) & 255, cd = (d >> shift) & 255;
+            out |= ((cs * alpha + cd * (255 - alpha) + 127) / 255) << shift;
+        }
+        Layout::Store(p, out);
+    });
 }
 
 bool AllocSurface(Surface& s, int width, int height, PixelFormat format, bool bottomUp) {
@@ -137,23 +155,30 @@
 }
 void PngWriteWarning(png_structp, png_const_charp) {}
 
+// Converts row y of s to R, G, B bytes at out. It makes no libpng call, so no longjmp crosses it.
+void PackRgbRow(const Surface& s, int y, uint8_t* out) {
+    WithLayout(s.format, [&]<typename Layout>(Layout) {
+        const uint8_t* p = s.Row(y);
+        for (int x = 0; x < s.width; x++, p += Layout::kBytes) {
+            uint32_t rgb = Layout::Load(p);
+            *out++ = (uint8_t)(rgb >> 16);
+            *out++ = (uint8_t)(rgb >> 8);
+            *out++ = (uint8_t)rgb;
+        }
+    });
+}
+
 bool WritePngRows(png_structp png, png_infop info, PngWriteJob* job) {
     // Entered again with a non-zero result when libpng fails at any later step.
     if (setjmp(png_jmpbuf(png))) return false;
     const Surface& s = *job->surface;
     png_init_io(png, job->file);
-    // 8-bit RGB without interlacing; each pixel's 0xRRGGBB from Get is written as R, G, B.
+    // 8-bit RGB without interlacing; PackRgbRow puts each row into that byte order.
     png_set_IHDR(png, info, (png_uint_32)s.width, (png_uint_32)s.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     for (int y = 0; y < s.height; y++) {
-        uint8_t* out = job->row.data();
-        for (int x = 0; x < s.width; x++) {
-            uint32_t rgb = s.Get(x, y);
-            *out++ = (uint8_t)(rgb >> 16);
-            *out++ = (uint8_t)(rgb >> 8);
-            *out++ = (uint8_t)rgb;
-        }
+        PackRgbRow(s, y, job->row.data());
         png_write_row(png, job->row.data());
     }
     png_write_end(png, info);
